The rounded library values shown for a material are right only while the material list names the library materials in the same order as their ids. If the list is ever reordered, one material silently shows another's modulus and density. The values should belong to the material asked for, whatever order the list has. What is shown with the present order must not change.

The table behind ShownLibraryValues is filled and read by two different rules. When it is filled, entry i receives the properties of kLibraryMaterialIds[i], so the position comes from the material list. When it is read, the position is the numeric value of the id, through static_cast<std::size_t>(*material). The two agree only if every id stands in the list at its own numeric value, and the only thing that says so here is a comment beginning "Requires each id's numeric value". Nothing in this code fails when that stops being true.

The list has that order at present, so the values shown today are correct. The weakness appears with a harmless-looking reordering for display. Suppose Copper is listed before Aluminum. Entry 0 is then filled from Copper, while a request for Aluminum still reads entry 0, so in US units it returns 1.6e7 psi and 0.322 lbm/in^3 instead of 1e7 psi and 0.1 lbm/in^3. Moving Other away from the end is worse: the list part used for filling would then include Other, for which LibraryProperties has nothing, and the fill dereferences that result without a check.

I want the fill to use the same rule as the lookup. A small pair of conversions, MaterialAtEntry and TableEntry, states that rule once: the entry number is the id's numeric value. The fill asks LibraryProperties for MaterialAtEntry(i), the lookup reads TableEntry(*material), and the list no longer takes part. With Copper listed first, Aluminum still gets 1e7 psi and 0.1 lbm/in^3. The table has kLibraryMaterials.size() entries, and the materials header already asserts that Other's numeric value equals that size, so the loop covers exactly the ids that come before Other and never reaches Other itself.

A static_assert on the list order would also catch the mismatch, but it would forbid a reordering that this function has no reason to care about. Looping over the list and storing each result at its id's position would cope with swapped entries, yet it would still meet Other if that moved, and it would leave a zero entry for any id missing from the list. Searching the list on each lookup would keep the dependence and add work to every call. The check for a missing material or one without a library row stays ahead of the lookup, so Other and an empty optional still give std::nullopt.

A test cannot reorder a constexpr list, so it should pin the pairing instead: for each library id and both units, the shown values should equal that same material's own properties rounded to four significant digits. Steel is a good example, because its 0.285 lbm/in^3 converts to 7887.375 kg/m^3 and shows 7887, both before and after the change. The comment on the lookup also has to be rewritten, since the requirement it states no longer holds.

@@ -19,6 +19,18 @@
 // 0.2836.
 double AsShownInValueBox(double value) {
     return ReadDecimalPrefix(MaterialValueText(value));
+}
+
+// A table of library materials keeps each one at its id's numeric value. Its place in the
+// material list plays no part, so the list may be put in any order. Other comes after the last
+// library id, so a table with one entry per library row holds exactly the library ids.
+constexpr std::size_t TableEntry(MaterialId material) {
+    return static_cast<std::size_t>(material);
+}
+
+// The reverse: the material kept at an entry of such a table.
+constexpr MaterialId MaterialAtEntry(std::size_t entry) {
+    return static_cast<MaterialId>(entry);
 }
 
 }  // namespace
@@ -69,7 +81,9 @@
     static const auto table = [] {
         std::array<Shown, kLibraryMaterials.size()> shown{};
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            const MaterialProperties p = *LibraryProperties(kLibraryMaterialIds[i]);
+            // Taken by id, as the lookup below does, and not from the material list: there the
+            // order could differ, and Other, which has no properties, could come earlier.
+            const MaterialProperties p = *LibraryProperties(MaterialAtEntry(i));
             // Each unit is rounded from its own full value, not from the other's rounded one:
             // 0.28356 lbm/in^3 shows 0.2836 and 7849 kg/m^3, though 0.2836 would convert to 7850.
             shown[i] = {
@@ -82,9 +96,9 @@
     if (!material || !LibraryMaterial(*material)) {
         return std::nullopt;
     }
-    // Requires each id's numeric value to be its position in kLibraryMaterialIds, the order the
-    // table was filled in.
-    const Shown& shown = table[static_cast<std::size_t>(*material)];
+    // The table was filled by the same rule, so this is the material's own entry whatever the
+    // order of the material list.
+    const Shown& shown = table[TableEntry(*material)];
     return ShownValues{shown.modulus[ListIndex(modulusUnit)],
                        shown.density[ListIndex(densityUnit)]};
 }
